The random traffic test for the circular buffer leaves part of the contract unchecked. It cuts each removal down to the piece the buffer itself reports, so a removal that runs past the array's end or asks for too much never occurs there, and a wrong piece length goes unnoticed. It also uses a single capacity and never clears. Please have random traffic cover these cases over several capacities, with the buffer's sizes and contents checked after every step. Add a fixed case for a removal across the end, and check a zero-sized buffer's capacity and what a cleared buffer reports.

The header promises that `Remove` drops `count` bytes from the read side and refuses only when more than are used. The end of the array does not appear in that promise, so a removal that starts before the end and finishes after it must be taken whole. The random test is the natural place to exercise this, because it moves the read index around freely, but its present form rules the case out.

The cause is the line that computes `piece` as the smaller of `count` and `buffer.ReadableInOnePiece()`. Only `piece` is passed to `Remove`, so a removal there always stops at or before the end of the array. The same clamp keeps `piece` from ever exceeding what is held, which is why the result can be asserted true every time. The refusal path of `Remove` therefore gets no random traffic at all.

The clamp has a second effect that is easier to miss. The test asks the buffer how much is contiguous and then believes the answer. If `ReadableInOnePiece` returned too small a number, the test would compare fewer bytes, remove fewer bytes and erase the same smaller number from the model. Everything would still agree, so the model has to produce the expected length itself.

Take a buffer of capacity 13 with the read index at 10 and 8 bytes held. Three bytes lie before the end and five have wrapped to the start. With a `count` of 6, the present lines compute `piece` as 3, compare three bytes and call `Remove(3)`. If `ReadableInOnePiece` wrongly said 2, they would compare two bytes, call `Remove(2)` and still pass.

In the same state, the new lines first expect `ReadableInOnePiece` to be the smaller of 8 and 13 minus 10, which is 3, so an answer of 2 fails at once. Then `Remove(6)` goes to the buffer as it is. It must return true, leave 2 bytes used and put the read index at 3. A `count` of 15 in that state must be refused, and all 8 bytes must still be there afterwards.

I put the model and the comparison into a small class, `TCheckedBuffer`, which owns a `TCircularBuffer` and a `std::string` of the bytes that it should hold. Each of its three operations works out the expected result from the model, performs the call, updates the model and compares the full state. The alternative is to keep the checks inline in the loop, but with three kinds of step that would bury the traffic under bookkeeping. A string also suits the model better than the deque, since appending, erasing a prefix and comparing are each one expression.

The expected contiguous length depends on where the read index stands, and that index is private. I could track it in the model by adding each removed count modulo the capacity, but that breaks down at `Clear`: the header does not say whether `Clear` puts the indices back to 0 or leaves them where they meet. A test should not settle that question by accident.

`ReadPosition` offers a way round this. The header defines it as the array's address plus the read index, and the read index of a new buffer is 0, so the pointer taken at construction is the start of the array. Subtracting it from the current `ReadPosition` gives the index after any operation, including `Clear`, whichever choice the implementation makes.

The same start pointer solves a problem that unclamped removals would otherwise bring. Today every byte is compared before it is removed, because a removal never reaches beyond the piece just compared. Once a removal can cross the end, wrapped bytes could disappear without ever being looked at. The comparison therefore joins the piece at `ReadPosition` with the remainder at the start of the array and expects the result to equal the whole model, so no byte escapes the check.

Capacity 13 alone is a narrow choice, so I run the traffic for 1, 2, 3, 8 and 13. A buffer of one byte is the extreme case: its indices always meet, and only the full flag tells its two states apart. I leave capacity 0 out of the random run, because the header says little about index arithmetic there. The fixed case for it refuses an append and reports nothing free, and it gains only a check that `Capacity` is 0.

Counts should scale with the capacity. Drawing from 0 up to two above it gives 0 to 15 for capacity 13, which is the range used today, and keeps oversized requests frequent in the small buffers without letting them dominate. `Clear` is chosen in roughly one step out of 64, because a frequent clear would keep the larger buffers from filling. The seed stays fixed, so a failing step can be replayed.

The present assertions stop the test at the first bad step, and I want to keep that. A failure recorded inside a member function does not end the test body by itself, and a diverged model would report a mismatch on every later step. The loop therefore returns as soon as `HasFailure()` is true. `SCOPED_TRACE` supplies the capacity and the step number, which replaces the step text now attached to three of the four assertions.

A random run is poor documentation, so the removal across the end also deserves a fixed case with readable letters. In a buffer of 8, appending "abcdef", removing 4 and appending "ghijk" leaves seven bytes, with "efgh" before the end and "ijk" after it. `Remove(8)` must be refused, and `Remove(6)` must then succeed and leave just "k". An implementation that refused at the end, or moved the index without wrapping it, would fail here with an obvious message.

The clear case already checks the used count, the readable piece and a full-size append afterwards. I add that all 4 bytes are free and that removing one byte is refused, since a stale full flag would show up in both. Two smaller things follow from the rest: `std::min` is used without `<algorithm>`, so that include belongs here now that the comparison relies on it, and the opening comment must stop describing a deque and a single run of 5000 steps.

@@ -2,13 +2,15 @@
  * Checks TCircularBuffer's contract with small fixed cases and a random run. Appends and removals
  * are taken whole or refused and then change nothing; readable bytes come out in at most two
  * contiguous pieces split at the array's end; a buffer whose indices meet is told apart as full or
- * empty. The random test replays 5000 steps against a deque as the model of what must come out.
+ * empty. The random test replays 5000 steps for each of several capacities and compares the buffer
+ * with a model of what it must hold after every one of them.
  */
 #include "transport/serial/CircularBuffer.h"
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -31,6 +33,55 @@
   return buffer.Append(bytes.data(), bytes.size());
 }
 
+// A buffer paired with a string that models what it must hold. Each operation is applied to both,
+// and the buffer's sizes and bytes are compared with the model afterwards.
+class TCheckedBuffer {
+ public:
+  explicit TCheckedBuffer(std::size_t capacity)
+      : buffer_(capacity), capacity_(capacity), start_(buffer_.ReadPosition()) {}
+
+  void Append(const std::string& bytes) {
+    // Whole or nothing: nonzero and no more than the free space.
+    const bool fits = !bytes.empty() && bytes.size() <= capacity_ - model_.size();
+    EXPECT_EQ(buffer_.Append(bytes.data(), bytes.size()), fits);
+    if (fits) model_ += bytes;
+    ExpectMatch();
+  }
+
+  void Remove(std::size_t count) {
+    const bool held = count <= model_.size();
+    EXPECT_EQ(buffer_.Remove(count), held);
+    if (held) model_.erase(0, count);
+    ExpectMatch();
+  }
+
+  void Clear() {
+    buffer_.Clear();
+    model_.clear();
+    ExpectMatch();
+  }
+
+ private:
+  void ExpectMatch() const {
+    EXPECT_EQ(buffer_.Capacity(), capacity_);
+    EXPECT_EQ(buffer_.Used(), model_.size());
+    EXPECT_EQ(buffer_.Free(), capacity_ - model_.size());
+    // The read index is taken from the buffer, as Clear does not promise where it leaves it.
+    const auto readIndex = static_cast<std::size_t>(buffer_.ReadPosition() - start_);
+    const std::size_t piece = std::min(model_.size(), capacity_ - readIndex);
+    ASSERT_EQ(buffer_.ReadableInOnePiece(), piece);
+    // What does not fit before the array's end continues at its start.
+    EXPECT_EQ(std::string(buffer_.ReadPosition(), piece) +
+                  std::string(start_, model_.size() - piece),
+              model_);
+  }
+
+  TCircularBuffer buffer_;
+  std::size_t capacity_;
+  const char* start_;  // of the array: a new buffer reads from index 0
+  std::string model_;
+};
+
 TEST(CircularBufferTest, EmptyAndZeroSizedBuffersHaveNothingToRead) {
   TCircularBuffer buffer(8);
   EXPECT_EQ(buffer.Used(), 0u);
@@ -42,6 +93,7 @@
 
   TCircularBuffer none(0);  // refuses everything
   EXPECT_FALSE(Append(none, "a"));
+  EXPECT_EQ(none.Capacity(), 0u);
   EXPECT_EQ(none.Free(), 0u);
   EXPECT_EQ(none.ReadableInOnePiece(), 0u);
 }
@@ -87,6 +139,19 @@
   EXPECT_EQ(std::string(buffer.ReadPosition(), 3), "ijk");
 }
 
+TEST(CircularBufferTest, RemovalAcrossTheEndIsTakenWhole) {
+  TCircularBuffer buffer(8);
+  ASSERT_TRUE(Append(buffer, "abcdef"));
+  ASSERT_TRUE(buffer.Remove(4));
+  ASSERT_TRUE(Append(buffer, "ghijk"));
+  // Seven bytes are held, but only the four of "efgh" lie before the array's end.
+  EXPECT_FALSE(buffer.Remove(8));
+  ASSERT_TRUE(buffer.Remove(6));  // "efgh" and, from the start of the array, "ij"
+  EXPECT_EQ(buffer.Used(), 1u);
+  EXPECT_EQ(buffer.ReadableInOnePiece(), 1u);
+  EXPECT_EQ(Drain(buffer), "k");
+}
+
 TEST(CircularBufferTest, IndicesMeetingInTheMiddleMakeItFull) {
   TCircularBuffer buffer(8);
   ASSERT_TRUE(Append(buffer, "abcde"));
@@ -108,43 +173,41 @@
   // reset the full state too, or the next four-byte append would be refused.
   ASSERT_TRUE(Append(buffer, "cde"));
   buffer.Clear();
+  EXPECT_EQ(buffer.Free(), 4u);
+  EXPECT_FALSE(buffer.Remove(1));  // nothing is left to take
   EXPECT_EQ(buffer.Used(), 0u);
   EXPECT_EQ(buffer.ReadableInOnePiece(), 0u);
   ASSERT_TRUE(Append(buffer, "wxyz"));
   EXPECT_EQ(Drain(buffer), "wxyz");
 }
 
-// Random appends and removals against a plain queue: the bytes come out as they went in.
+// Random appends, removals and clears in buffers of several capacities: the bytes come out as they
+// went in.
 TEST(CircularBufferTest, KeepsOrderThroughRandomTraffic) {
-  TCircularBuffer buffer(13);
-  std::deque<char> model;
   // A fixed seed makes every run replay the same steps.
   std::mt19937 random(7);
   char next = 0;
-  for (int step = 0; step < 5000; ++step) {
-    // Counts 0 to 15 include zero-length appends, appends larger than the 13-byte capacity, and
-    // removals larger than the contiguous piece.
-    const std::size_t count = random() % 16;
-    if (random() % 2) {
-      std::string bytes;
-      for (std::size_t i = 0; i < count; ++i)
-        bytes += next++;
-      // The expected outcome follows the whole-or-nothing rule: nonzero and no more than the free
-      // space.
-      const bool fits = count >= 1 && count <= 13 - model.size();
-      ASSERT_EQ(Append(buffer, bytes), fits) << "step " << step;
-      if (fits) model.insert(model.end(), bytes.begin(), bytes.end());
-    } else {
-      // Removals are clamped to the contiguous piece, so the bytes at ReadPosition can be compared
-      // directly with the model's front.
-      const std::size_t piece = std::min(count, buffer.ReadableInOnePiece());
-      ASSERT_EQ(std::string(buffer.ReadPosition(), piece),
-                std::string(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(piece)))
-          << "step " << step;
-      ASSERT_TRUE(buffer.Remove(piece));
-      model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(piece));
+  for (const std::size_t capacity : {1u, 2u, 3u, 8u, 13u}) {
+    TCheckedBuffer checked(capacity);
+    for (int step = 0; step < 5000; ++step) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", step " << step);
+      // Counts from 0 to two above the capacity include zero-length and oversized appends, and
+      // removals that cross the array's end or ask for more than is held.
+      const std::size_t count = random() % (capacity + 3);
+      const auto action = random() % 64;
+      if (action == 0) {  // rare, so that the larger buffers still fill up
+        checked.Clear();
+      } else if (action % 2) {
+        std::string bytes;
+        for (std::size_t i = 0; i < count; ++i)
+          bytes += next++;
+        checked.Append(bytes);
+      } else {
+        checked.Remove(count);
+      }
+      // Once the two differ, every later step would fail as well.
+      if (HasFailure()) return;
     }
-    ASSERT_EQ(buffer.Used(), model.size()) << "step " << step;
   }
 }
 
